The capture unit tests cover a method in another unit used during a batch, but they leave gaps. Heavy is refused only in a batch that has taken no test yet. Using the running batch's own method again is untested. The documents in Spring's sealed folder are not checked for kilonewtons, and neither is the limit the plot draws under Heavy.

Please cover these cases, so that lost tests or mixed units in a lab's batch get noticed. The batch setup should be shared by the tests that need it, and the existing checks should stay.

The test for another method used in a batch builds its whole scene inline. It writes a methods.json with Spring and Heavy, connects to LabBatch::sealed, sets chooseFolder and askRecord, and clicks New batch. Only after that does it come to its subject. A second test about a running batch needs the same scene, and copying about twenty lines of setup is a poor start for it.

The gap that matters most is the refusal. At the end of the present test, answer(false) is set, New batch is clicked, and methods.use is called with Heavy straight away. No run() stands between the click and the call, so the refused change meets a batch that has taken no test. A mistake that kept the record on Spring but dropped the tests already taken would pass. In a real lab the refusal comes in the middle of the work, when there is something to lose.

The second gap is the batch's own method. LabBatch::choose is documented to return true at once when the method is the batch's own. A user who opens the methods dialog and picks Spring again should therefore get no question, no sealed folder and no lost tests. This is easy to break, for instance by comparing rules that went through the boxes, so I want it pinned.

The third gap is in the sealed documents. The lines that read method.json and results.csv open sealed[1], Heavy's folder, and look for kN there. Spring's folder is the riskier of the two, because it is sealed while Heavy's rules are coming into effect. If its documents were labelled with the unit in effect at the time of writing, Spring's newton peaks would stand under a kilonewton heading.

I move the scene into the fixture as startSpringBatch(), which begins with startInNewtons and ends with the click on New batch. The folder list and the temporary directory become members, because the lambdas stored in LabBatch and in the signal connection outlive the helper's own scope. As locals of the helper they would dangle by the first sealing. The names sealed and out stay the same, so the lines further down that use sealed need no change.

The helper does not assert that the batch runs. A fatal ASSERT inside a helper only returns from the helper, and the test would carry on and dereference a null record(). Each test therefore keeps ASSERT_TRUE(lab().running()) right after the call, where a failure really stops it.

Another way would be to put the refused case into the existing test, between the first run and the use of Heavy. I decide against it, because that test already goes through two sealings and a third batch, and any fatal failure in the middle would hide everything after it. A test of its own says in its name what broke. The short refusal at the end of the old test still has a use, since it starts from a batch that follows Heavy's. There I only add that the number of sealed folders is still two.

The new test takes two demo tests with run(2 * kTestSamples + 50) and confirms that there are two. It then uses Spring again and expects true with questions empty. Next it sets answer(false) and uses Heavy. It expects false, exactly one question, the record still naming Spring, the unit list still at 0 and both tests still there.

Then it runs another kTestSamples samples and expects three tests. This matters because a refusal could keep the old tests and still leave capture with Heavy's rules or disarmed. The first test's comment gives the demo's first peaks as 480, 640 and 830 N, and each is far above Spring's start level of 10, so the third test has to be captured if the rules are untouched. Finishing the batch must then give one folder, with Spring's name and the lot in it.

As an example, suppose use() forgot the tests on a refusal. Under the present lines the refusal happens with no test taken, so nothing is there to be lost and each check there still holds. Under the new test the count after the refusal would be 0 instead of 2, and the failure would point at the line that counts the tests after the refused call.

For Spring's documents I expect the method to name Spring and not to hold "kN" as a value, and the results to have a Peak heading but no "[kN]". The positive half of each pair is needed, because a file that could not be read would come back empty and satisfy the negative half alone. I do not require "[N]" in the results: how the sealing words the instrument's own unit still has to be checked, whereas the absence of kilonewtons is the point here.

For the plot, Heavy's lower limit is 0.6 in kN, and the plot stays in the instrument's newtons, so the guide should stand at 600. The present lines check that the captured peak is below 1.0, which shows the capture is in kilonewtons but says nothing about what is drawn. A guide left at 0.6 would pass there and fails with the new expectation, and so would Spring's 500 left over. I assert that the limit has a value before dereferencing the optional.

No program code has to change, since these expectations follow from what LabBatch and MethodsPart already promise. The opening comment gains the refusal, so that it still sums up what the tests cover. The existing expectations stay as they are, and the setup does the same things in the same order as before.

@@ -3,7 +3,8 @@
 // kilonewtons judge the peaks in them, the plot still shows newtons, a
 // change of unit with tests taken asks first and starts them anew, and a
 // method in another unit used in the middle of a batch seals that batch
-// and starts the next in its own.
+// and starts the next in its own; refused, it leaves the batch going on
+// with its tests and its unit.
 #include "chart/ui/capture_fixture.h"
 #include "files/small_file.h"
 
@@ -32,7 +33,30 @@
       return yes;
     };
   }
+  // Spring's batch of lot L9, in newtons, started with New batch; Heavy, in
+  // kN, stands beside Spring in the methods file. Yes to every question.
+  void startSpringBatch() {
+    startInNewtons("CaptureLower=500\r\nCaptureUpper=800\r\nCaptureBreak=50\r\n");
+    std::ofstream(QFileInfo(captureSettings->path()).absolutePath().toStdString() + "/methods.json")
+        << R"({"format":"vestrix-methods","version":2,"methods":[)"
+        << R"({"name":"Spring","direction":"tension","start":10,"end":5,"break":50,"lower":500,"upper":800},)"
+        << R"({"name":"Heavy","direction":"tension","start":0.01,"end":0.005,"break":50,"lower":0.6,"unit":"kN"}]})";
+    QObject::connect(&lab(), &capture::LabBatch::sealed, [this](const QString& folder, bool done) {
+      if (done) sealed << folder;
+    });
+    lab().chooseFolder = [this] { return out.path(); };
+    lab().askRecord = [](const capture::BatchRecord&, const QStringList&) {
+      capture::BatchRecord r;
+      r.lot = QStringLiteral("L9");
+      r.methodName = QStringLiteral("Spring");
+      return std::optional(r);
+    };
+    answer(true);
+    capture()->newBatchButton()->click();
+  }
   QStringList questions;
+  QTemporaryDir out;   // where the sealed batches go
+  QStringList sealed;  // the folder of each batch sealed whole, in order
 };
 
 // The demo's first tests peak at 480, 640 and 830 N: in kN against 0.5 to 0.8.
@@ -76,25 +100,7 @@
 // Heavy's rules are in kN: used while Spring's batch runs, Spring's batch
 // is sealed (asked first) and the next batch is Heavy's, in kN.
 TEST_F(CaptureUnitTest, AnotherMethodUsedInABatchSealsItAndStartsTheNextWithIt) {
-  startInNewtons("CaptureLower=500\r\nCaptureUpper=800\r\nCaptureBreak=50\r\n");
-  std::ofstream(QFileInfo(captureSettings->path()).absolutePath().toStdString() + "/methods.json")
-      << R"({"format":"vestrix-methods","version":2,"methods":[)"
-      << R"({"name":"Spring","direction":"tension","start":10,"end":5,"break":50,"lower":500,"upper":800},)"
-      << R"({"name":"Heavy","direction":"tension","start":0.01,"end":0.005,"break":50,"lower":0.6,"unit":"kN"}]})";
-  QTemporaryDir out;
-  QStringList sealed;
-  QObject::connect(&lab(), &capture::LabBatch::sealed, [&](const QString& folder, bool done) {
-    if (done) sealed << folder;
-  });
-  lab().chooseFolder = [&] { return out.path(); };
-  lab().askRecord = [](const capture::BatchRecord&, const QStringList&) {
-    capture::BatchRecord r;
-    r.lot = QStringLiteral("L9");
-    r.methodName = QStringLiteral("Spring");
-    return std::optional(r);
-  };
-  answer(true);
-  capture()->newBatchButton()->click();
+  startSpringBatch();
   ASSERT_TRUE(lab().running());
   run(2 * kTestSamples + 50);
   capture::MethodsPart& methods = page()->methods();
@@ -107,6 +113,9 @@
   run(kTestSamples + 50);
   ASSERT_EQ(page()->capture().tests().size(), 1u);
   EXPECT_LT(page()->capture().tests().front().peak, 1.0);
+  // Heavy's lower limit, 0.6 kN, is drawn on the plot in newtons.
+  ASSERT_TRUE(PlotOf(page())->guides().lowerLimit.has_value());
+  EXPECT_DOUBLE_EQ(*PlotOf(page())->guides().lowerLimit, 600);
   capture()->finishBatchButton()->click();
   ASSERT_TRUE(testing::PumpUntil([&] { return sealed.size() == 2; }, 60000));
   const auto read = [](const QString& path) { return files::ReadSmallFile(path, 1 << 30).content; };
@@ -116,14 +125,45 @@
   EXPECT_TRUE(method.contains("\"unit\": \"kN\"")) << method.toStdString();
   const QByteArray results = read(sealed[1] + QStringLiteral("/results.csv"));
   EXPECT_TRUE(results.contains("Peak [kN]")) << results.toStdString();
+  // Spring's folder, sealed as Heavy's rules came, has nothing in kN.
+  const QByteArray springMethod = read(sealed[0] + QStringLiteral("/method.json"));
+  EXPECT_TRUE(springMethod.contains("Spring")) << springMethod.toStdString();
+  EXPECT_FALSE(springMethod.contains("\"kN\"")) << springMethod.toStdString();
+  const QByteArray springResults = read(sealed[0] + QStringLiteral("/results.csv"));
+  EXPECT_TRUE(springResults.contains("Peak")) << springResults.toStdString();
+  EXPECT_FALSE(springResults.contains("[kN]")) << springResults.toStdString();
   // Refused: the batch goes on under its method.
   answer(false);
   capture()->newBatchButton()->click();
   ASSERT_TRUE(lab().running());
   EXPECT_FALSE(methods.use(QStringLiteral("Heavy")));
+  EXPECT_EQ(sealed.size(), 2);
   EXPECT_EQ(lab().record()->methodName, QStringLiteral("Spring"));
   EXPECT_EQ(capture()->unitList()->currentIndex(), 0);
 }
 
+// Spring used again in its own batch asks nothing; Heavy refused leaves the
+// tests taken, and the batch takes the next one by Spring's rules.
+TEST_F(CaptureUnitTest, ItsOwnMethodOrARefusedOneLeavesTheBatchAndItsTests) {
+  startSpringBatch();
+  ASSERT_TRUE(lab().running());
+  run(2 * kTestSamples + 50);
+  ASSERT_EQ(page()->capture().tests().size(), 2u);
+  EXPECT_TRUE(page()->methods().use(QStringLiteral("Spring")));
+  EXPECT_TRUE(questions.isEmpty());
+  answer(false);
+  EXPECT_FALSE(page()->methods().use(QStringLiteral("Heavy")));
+  EXPECT_EQ(questions.size(), 1);
+  ASSERT_TRUE(lab().running());
+  EXPECT_EQ(lab().record()->methodName, QStringLiteral("Spring"));
+  EXPECT_EQ(capture()->unitList()->currentIndex(), 0);
+  EXPECT_EQ(page()->capture().tests().size(), 2u);
+  run(kTestSamples);
+  EXPECT_EQ(page()->capture().tests().size(), 3u);
+  capture()->finishBatchButton()->click();
+  ASSERT_TRUE(testing::PumpUntil([&] { return sealed.size() == 1; }, 60000));
+  EXPECT_TRUE(sealed[0].contains(QStringLiteral("_Spring_L9"))) << sealed[0].toStdString();
+}
+
 }  // namespace
 }  // namespace vestrix::chart
